The editor size tests carry on after a helper has failed fatally. If the editor has no resize corner, the drag helper's assertion ends only the helper. The bounds of a drag that never happened are still compared, the following steps run, and the test continues. The window-limits check has the same flaw, and its failures do not say which of its four states was being checked. A fatal failure in either helper should end the test there, and a failed limits check should name its state. Every size and limit expected today must stay as it is.

The problem is how GoogleTest's fatal assertions behave inside helper functions. `ASSERT_NE (corner, nullptr)` in `dragCorner` expands to a return from `dragCorner`, and from nothing above it. `ASSERT_TRUE (hints.has_value())` in the `expectAnnounces` lambda likewise leaves only the lambda. Both are written as if a missing corner or missing hints stopped the test, but the code that called the helper never learns that anything happened.

In `runSteps` this means that `step.act (s)` returns normally after a failed drag, and `EXPECT_EQ` then compares the editor's bounds with those the drag should have produced. The loop moves on to the next step, which starts from a size the sequence never meant to start from. One cause therefore produces a whole series of bounds failures, and only the first message says what went wrong.

Take the first test's sequence on the `laptop` areas, and suppose `getCorner()` returns nullptr. Under the present lines the "corner" step reports the null pointer and is then compared with { 0, 0, 1061, 593 }, although nothing was dragged. "panel shown" and "stored" still run, and so does the check that the stored size is 1061 x 826, followed by the reopening steps. With the new lines, `runSteps` returns straight after the "corner" step's fatal failure, and the test ends at that call. What remains in the output is the missing corner and the call that met it.

The limits check has a second weakness. `expectAnnounces` is called in four states: freshly opened, asked to grow, after the host's answer, and with the smaller panel in a larger window. All its assertions sit on the same lines inside the lambda and carry no trace. If the hints were missing throughout, the present code would report the same line four times. If only the base size were wrong after the host's answer, the report would show the wrong value without saying which of the four calls it came from.

Two things have to change for a fatal failure to end a test. `runSteps` must stop its own loop, for which it can ask `testing::Test::HasFatalFailure()` right after the step. That function is static and public, so a free function can call it. The test must then stop as well, because a return from `runSteps` is as silent to its caller as a return from `dragCorner` is to `runSteps`. For that I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a new fatal failure.

I place the check in `runSteps` before the bounds comparison rather than after it. When the drag did not happen, its expected bounds mean nothing, and a second failure would only distract from the first. The `SCOPED_TRACE` for the step is already active while the step acts, so the fatal failure itself still carries the step's name.

I considered turning the `EXPECT_EQ` on the bounds into an `ASSERT_EQ`, so that any wrong size ended the sequence too. I leave it as it is. A wrong size is a result worth seeing together with the sizes after it, since the pattern often shows which rule is off. A missing corner is different, because the action under test was never carried out. Throwing from `dragCorner` would also unwind everything, but it would replace an ordinary assertion with a mechanism that these helpers do not use.

The calls to wrap are the ones whose steps include a drag. These are the opening sequence of the first test, the sequence on the `fullHd` areas that drags to 1200 x 670, and the three sequences of the test about late answers that drag to 1054 x 820, 911 x 709 and 1054 x 820 again. The second of these matters because another block follows it in the same test and would otherwise still start. In the long sequence the drag is the ninth of eleven steps, so "kept" and "grown a second later" are the steps that would run for nothing.

`HasFatalFailure()` covers the whole current test, not only the current step. That suits this use, because a test that has already failed fatally should not keep stepping. `ASSERT_NO_FATAL_FAILURE` looks only at new failures raised by its own statement, and it passes them on to the normal reporter, so the check inside `runSteps` still sees them. The macro takes a single argument, but the commas of the step lists lie inside the parentheses of the `runSteps` call, so the preprocessor does not split them.

For the limits I give `expectAnnounces` a first parameter naming the state and open a `SCOPED_TRACE` with it. That covers the non-fatal checks on the minimum, maximum and base size, which keep running together and now say where they belong. Wrapping the four calls makes missing hints end the test at the first state that lacks them. With no hints at all, the result is one report of the missing hints under "opened at its size" and one at the calling line, instead of four identical ones.

The comments should carry the rule as well, because it is easy to forget when a new sequence is written. The one on `dragCorner` says that its failure ends only the helper, and a new one on `runSteps` says that a caller whose steps drag the corner wraps the call. I also add a short message to the null check, since a bare pointer comparison does not tell a reader that the resize corner is missing.

On a passing run nothing differs: the steps, their order, the expected bounds and the expected limits are the same, and no failure means no early return. A separate test for the early return is not worthwhile here, since it would need an editor deliberately built without its corner. What deserves care is that each expected value is carried over exactly while the wrapped step lists are indented anew.

@@ -106,11 +106,12 @@
         e.buttonClicked (&e.plotterBtn);
     }
 
-    /** A user's drag of the editor's corner to a size: press, one move, release. */
+    /** A user's drag of the editor's corner to a size: press, one move, release. Without a corner
+        it fails fatally, which ends this helper alone: what calls it has to look for that. */
     void dragCorner (PluginEditor& e, juce::Point<int> size)
     {
         auto* corner = e.windowSize.getCorner();
-        ASSERT_NE (corner, nullptr);
+        ASSERT_NE (corner, nullptr) << "the editor has no resize corner to drag";
         const juce::Point<float> start { 9.0f, 9.0f };
         const auto event = [corner, start] (juce::Point<float> position)
         {
@@ -150,12 +151,18 @@
         juce::Rectangle<int> expected;
     };
 
+    /** Takes the steps in turn and compares the editor's bounds after each. A step that fails
+        fatally is the last one; a test whose steps drag the corner calls this within
+        ASSERT_NO_FATAL_FAILURE, so that it ends there too. */
     void runSteps (Session& s, const std::vector<Step>& steps)
     {
         for (const auto& step : steps)
         {
             SCOPED_TRACE (step.name);
             step.act (s);
+            if (testing::Test::HasFatalFailure())
+                return; // the step was not carried out: no bounds from here on mean anything
+
             EXPECT_EQ (s.editor->getBounds(), step.expected);
         }
     }
@@ -193,9 +200,9 @@
             SCOPED_TRACE (store.name);
             SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
             Session s (wrapper, HostWindow::follows, laptop);
-            runSteps (s, { { "corner", corner ({ 1061, 593 }), { 0, 0, 1061, 593 } },
-                           { "panel shown", panel, { 0, 0, 888, 691 } },
-                           { "stored", store.store, { 0, 0, 888, 691 } } });
+            ASSERT_NO_FATAL_FAILURE (runSteps (s, { { "corner", corner ({ 1061, 593 }), { 0, 0, 1061, 593 } },
+                                                    { "panel shown", panel, { 0, 0, 888, 691 } },
+                                                    { "stored", store.store, { 0, 0, 888, 691 } } }));
             EXPECT_EQ (storedSize (s), (juce::Point<int> { 1061, 826 }));
             runSteps (s, { { "closed and reopened", reopen, { 0, 0, 888, 691 } },
                            { "panel hidden", panel, { 0, 0, 1061, 593 } } });
@@ -230,11 +237,11 @@
     {
         SCOPED_TRACE ("a frame sized to what the editor asks");
         Session s (juce::AudioProcessor::wrapperType_VST3, HostWindow::follows, fullHd);
-        runSteps (s, { { "frame dragged by hand", hostGives ({ 1000, 800 }), { 0, 120, 1000, 559 } },
-                       { "panel shown", panel, { 0, 0, 1000, 778 } },
-                       { "panel hidden", panel, { 0, 0, 1000, 559 } },
-                       { "corner", corner ({ 1200, 670 }), { 0, 0, 1200, 670 } },
-                       { "panel shown", panel, { 0, 0, 1199, 933 } } });
+        ASSERT_NO_FATAL_FAILURE (runSteps (s, { { "frame dragged by hand", hostGives ({ 1000, 800 }), { 0, 120, 1000, 559 } },
+                                                { "panel shown", panel, { 0, 0, 1000, 778 } },
+                                                { "panel hidden", panel, { 0, 0, 1000, 559 } },
+                                                { "corner", corner ({ 1200, 670 }), { 0, 0, 1200, 670 } },
+                                                { "panel shown", panel, { 0, 0, 1199, 933 } } }));
     }
 
     // On a smaller screen the width is kept as far as the screen lets the panel grow.
@@ -250,26 +257,26 @@
 TEST_F (EditorSizeTest, AHostIsJudgedByWhatItGivesHoweverLateOrInHoweverManySteps)
 {
     Session s (juce::AudioProcessor::wrapperType_LV2, HostWindow::keeps, fullHd);
-    runSteps (s, { { "panel shown", panel, { 0, 0, 911, 709 } },
-                   { "no answer in time", answered, { 128, 0, 654, 509 } },
-                   { "a late answer", hostGives ({ 911, 709 }), { 0, 0, 911, 709 } },
-                   { "panel hidden", panel, { 0, 100, 911, 509 } },
-                   { "the host's window shrinks", hostGives ({ 911, 509 }), { 0, 0, 911, 509 } },
-                   { "panel shown again: asked again", panel, { 0, 0, 911, 709 } },
-                   { "half way", hostGives ({ 911, 600 }), { 70, 0, 771, 600 } },
-                   { "the rest", hostGives ({ 911, 709 }), { 0, 0, 911, 709 } },
-                   { "corner out past the window", corner ({ 1054, 820 }), { 0, 0, 1054, 820 } },
-                   { "kept", answered, { 0, 0, 911, 709 } },
-                   { "grown a second later", hostGives ({ 1054, 820 }), { 0, 0, 1054, 820 } } });
+    ASSERT_NO_FATAL_FAILURE (runSteps (s, { { "panel shown", panel, { 0, 0, 911, 709 } },
+                                            { "no answer in time", answered, { 128, 0, 654, 509 } },
+                                            { "a late answer", hostGives ({ 911, 709 }), { 0, 0, 911, 709 } },
+                                            { "panel hidden", panel, { 0, 100, 911, 509 } },
+                                            { "the host's window shrinks", hostGives ({ 911, 509 }), { 0, 0, 911, 509 } },
+                                            { "panel shown again: asked again", panel, { 0, 0, 911, 709 } },
+                                            { "half way", hostGives ({ 911, 600 }), { 70, 0, 771, 600 } },
+                                            { "the rest", hostGives ({ 911, 709 }), { 0, 0, 911, 709 } },
+                                            { "corner out past the window", corner ({ 1054, 820 }), { 0, 0, 1054, 820 } },
+                                            { "kept", answered, { 0, 0, 911, 709 } },
+                                            { "grown a second later", hostGives ({ 1054, 820 }), { 0, 0, 1054, 820 } } }));
 
     // A request the host never answers (it never shrinks) is over once the wait is: a window changed
     // by hand to a size between the two is the user's, filled.
-    runSteps (s, { { "corner back", corner ({ 911, 709 }), { 0, 0, 911, 709 } },
-                   { "the window kept", answered, { 71, 55, 911, 709 } },
-                   { "enlarged by hand, a little", hostGives ({ 1000, 760 }), { 11, 0, 977, 760 } } });
+    ASSERT_NO_FATAL_FAILURE (runSteps (s, { { "corner back", corner ({ 911, 709 }), { 0, 0, 911, 709 } },
+                                            { "the window kept", answered, { 71, 55, 911, 709 } },
+                                            { "enlarged by hand, a little", hostGives ({ 1000, 760 }), { 11, 0, 977, 760 } } }));
     EXPECT_TRUE (s.editor->windowSize.wanted().fillsHostWindow);
-    runSteps (s, { { "corner", corner ({ 1054, 820 }), { 11, 0, 1054, 820 } },
-                   { "grown", hostGives ({ 1054, 820 }), { 0, 0, 1054, 820 } } });
+    ASSERT_NO_FATAL_FAILURE (runSteps (s, { { "corner", corner ({ 1054, 820 }), { 11, 0, 1054, 820 } },
+                                            { "grown", hostGives ({ 1054, 820 }), { 0, 0, 1054, 820 } } }));
 
     // Through all of it the user asked for a size and the host answered: no window of the user's.
     EXPECT_FALSE (s.editor->windowSize.wanted().fillsHostWindow);
@@ -282,8 +289,10 @@
 TEST_F (EditorSizeTest, AnEmbeddedEditorsWindowAnnouncesItsLimitsAndTheSizeItAsksAHostToGrowTo)
 {
     Session s (juce::AudioProcessor::wrapperType_LV2, HostWindow::follows, fullHd);
-    const auto expectAnnounces = [&s] (juce::Point<long> min, juce::Point<long> max, juce::Point<long> natural)
-    {
+    const auto expectAnnounces = [&s] (const char* state, juce::Point<long> min, juce::Point<long> max,
+                                       juce::Point<long> natural)
+    {
+        SCOPED_TRACE (state);
         const auto hints = test_helpers::sizeHintsOf (*s.window);
         ASSERT_TRUE (hints.has_value());
         EXPECT_TRUE (hints->hasMin && hints->hasMax && hints->hasBase);
@@ -294,20 +303,20 @@
 
     // As small as the main panel may be drawn, as large as the display; opened at its size.
     const juce::Point<long> smallest { 911, 509 }, display { 1920, 1080 };
-    expectAnnounces (smallest, display, { 911, 509 });
+    ASSERT_NO_FATAL_FAILURE (expectAnnounces ("opened at its size", smallest, display, { 911, 509 }));
 
     // While asked to grow, the size asked is the minimum (a GTK host grows its window up to its
     // minimum), until the host has answered.
     s.window->host = HostWindow::keeps;
     clickPanelSwitch (*s.editor);
-    expectAnnounces ({ 911, 709 }, { 911, 709 }, { 911, 709 });
+    ASSERT_NO_FATAL_FAILURE (expectAnnounces ("asked to grow", { 911, 709 }, { 911, 709 }, { 911, 709 }));
     s.editor->windowSize.hostAnswered();
-    expectAnnounces (smallest, display, { 911, 509 });
+    ASSERT_NO_FATAL_FAILURE (expectAnnounces ("host answered", smallest, display, { 911, 509 }));
 
     // A smaller size needs nothing of the host.
     s.window->setSize (911, 709);
     clickPanelSwitch (*s.editor);
-    expectAnnounces (smallest, display, { 911, 709 });
+    ASSERT_NO_FATAL_FAILURE (expectAnnounces ("a smaller size asked", smallest, display, { 911, 709 }));
 }
 
 TEST_F (EditorSizeTest, ASizeAHostGivesIsFilledByTheEditorAtItsRatioCentredNeverPastIt)
